When one encoder connection throws, others suffer and the connection itself gets stuck. The connection list stops at the first connection that throws, so later ones miss a new encoder stream, a stream title or an item start. A connection that cannot build its graph still reports the new stream, and a failed region change still reports the new regions. Repeating the same call on it then does nothing. Every connection in the list should be served, with the first error still reaching the caller and further ones logged. A connection should keep only a stream or regions that really took effect.

The trouble has one root in two forms: state is stored first, the step that can throw runs afterwards, and nothing corrects the state when that step fails. In a single connection this concerns the encoder stream and the regions. In the list it concerns the walk over the connections, which an exception ends halfway.

I start with the connection's SetEncoderStream. It compares the given stream with fEncoderStream, calls FreeGraph, stores the new stream and then calls BuildGraph. If BuildGraph throws, fEncoderStream already holds the new stream although no graph belongs to it. GetEncoderStream then names a stream the connection does not use. Worse, a second call with the same stream fails the comparison at the top, so it returns without an error and without a graph. The only ways out are to pass null first or to pass a different mixer.

SetRegions has the same shape. Suppose fRegions is {0} and the caller sets {2} while ApplyMatrix throws. Today the exception reaches the caller, but fRegions is {2} while the split probably still has the routing for region 0. Calling SetRegions({2}) again finds the values equal, skips ApplyMatrix and returns quietly, which looks like success. With the new behaviour fRegions goes back to {0} before the exception leaves, so the second call differs again and runs ApplyMatrix once more. The change bit cdECSettings is set only after ApplyMatrix in both cases, so a failed call does not announce a settings change.

DoSetConfig repeats the pattern with the regions read from the configuration, so it gets the same treatment. I considered letting the plugin configuration go through even when the regions fail, but that would be a different contract: today an exception there leaves fDSPPlugins->SetConfig uncalled, and I keep it so.

For the regions, restoring the previous value is right, because a refused matrix should leave the old one in force. bass.h documents that a matrix of the wrong size is refused, which fits this. For the stream, restoring the previous value would be wrong: FreeGraph has already removed the old graph, so the old stream would be reported without anything reading it. Null is the honest value there, and it also lets the same stream be passed again as a new one.

An alternative for the regions would be to call ApplyMatrix before storing the new set. That does not work as things stand, since ApplyMatrix takes no argument and presumably reads fRegions itself. Changing its signature would touch the class declaration, which other files include. A local copy of the previous set and a small catch block keep the change inside these functions.

The list is where one failure spreads. Take three connections of which the second throws when it gets a new stream. Today the loop ends there: the first has the new stream, the second has failed, and the third is never called, so it stays on the stream it had before. The list has already stored the new stream in its own fEncoderStream, so calling it again with that stream does not reach the third one either. SetStreamTitle and ItemStarted have the same loop: a connection that fails on an item start keeps the ones after it from hearing about the item.

With the new behaviour the third connection is called in all three cases. The caller still gets an exception, and it is the same one as today, namely that of the second connection; it only arrives after the walk is complete. If the third throws as well, its message would otherwise be lost, because only one exception can leave the function, so it goes to SystemLog with lcError. I could log every failure and throw none, but the program's streaming encoder hands its master mixer to the list and today learns of a failure through the exception, so swallowing it would change what that caller relies on.

Since three loops need the same handling, I put it into a small local class, TFirstError. It runs one call, keeps the first std::exception as an exception_ptr and throws it again at the end. Keeping the exception_ptr rather than the text preserves the type, so a handler for EBassAudio still matches. Something thrown that does not derive from std::exception passes straight through and ends the walk as it does now; the library errors derive from the project's own exception class, which presumably has std::exception as its base.

Locking and update brackets stay as they are. In the list's SetEncoderStream the rethrow happens inside the existing try block, so the catch clause that calls EndUpdate still runs before the exception leaves. In SetStreamTitle and ItemStarted the rethrow happens while the TReadLock is in scope, and its destructor releases the lock during unwinding, as for an exception from a connection today.

I leave the list's comparison with its own fEncoderStream alone. After a failure most connections may be working on that stream, and new ones should receive it on insertion, so the list has to keep it. The connection that failed now has no stream, which means it can be given the stream directly, and that attempt does real work instead of returning early.

A test should pin three things. First, a connection whose graph cannot be built reports a null encoder stream, and the same mixer passed again once the cause is gone builds the graph. Second, a region change that fails leaves GetRegions at its earlier value. Third, in a list of three connections where the second throws, the third still receives the stream, the title and the item start, and the caller sees the second connection's exception. When nothing throws, the calls, their order and their results are those of today.

@@ -2,6 +2,7 @@
 #include "processing/encoder_connection.h"
 
 #include <chrono>
+#include <exception>
 
 #include "audio/bass.h"
 #include "classes/log_hooks.h"
@@ -29,6 +30,31 @@
   s.set(0);
   return s;
 }
+
+// Keeps a walk over the connections going when some of them throw. The first exception is kept and
+// reaches the caller from Rethrow, with its type, once the walk is complete. Only one exception can
+// leave a function, so the later ones are logged.
+class TFirstError {
+ public:
+  template <class TCall>
+  void Run(const TCall& iCall) {
+    try {
+      iCall();
+    } catch (const std::exception& e) {
+      if (fError)
+        SystemLog(lcError, std::string("Encoder connection: ") + e.what());
+      else
+        fError = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (fError) std::rethrow_exception(fError);
+  }
+
+ private:
+  std::exception_ptr fError;
+};
 
 }  // namespace
 
@@ -98,7 +124,16 @@
     if (iValue.Get() != fEncoderStream.Get()) {
       FreeGraph();
       fEncoderStream = iValue;
-      if (fEncoderStream) BuildGraph();
+      // When BuildGraph throws there is no graph. The stream is dropped as well, so that the same
+      // stream passed again counts as a new one and is tried again.
+      if (fEncoderStream) {
+        try {
+          BuildGraph();
+        } catch (...) {
+          fEncoderStream = nullptr;
+          throw;
+        }
+      }
     }
   } catch (...) {
     EndUpdate();
@@ -173,8 +208,15 @@
   BeginUpdate();
   try {
     if (iValue != fRegions) {
+      // Regions that could not be applied are not kept: setting them again has to try again.
+      const TSetOfByte previous = fRegions;
       fRegions = iValue;
-      ApplyMatrix();
+      try {
+        ApplyMatrix();
+      } catch (...) {
+        fRegions = previous;
+        throw;
+      }
       fChanged |= cdECSettings;
     }
   } catch (...) {
@@ -249,8 +291,15 @@
   if (!iConfig) return;
   const TSetOfByte regions = StringToSetOfByte(iConfig->ReadString("Regions", "0"), SetOfByteRange(0, 255));
   if (regions != fRegions) {
+    // As in SetRegions: regions that could not be applied are not kept.
+    const TSetOfByte previous = fRegions;
     fRegions = regions;
-    ApplyMatrix();
+    try {
+      ApplyMatrix();
+    } catch (...) {
+      fRegions = previous;
+      throw;
+    }
   }
   fDSPPlugins->SetConfig(iConfig->ReadSubSection("DSPPlugin"));
 }
@@ -266,8 +315,12 @@
   try {
     if (iValue.Get() != fEncoderStream.Get()) {
       fEncoderStream = iValue;
+      // A connection that fails must not leave those after it on the old stream.
+      TFirstError firstError;
       for (int i = 0; i < GetCount(); ++i)
-        if (TRef<IEncoderConnection> c = Supports<IEncoderConnection>(InternalGetItem(i))) c->SetEncoderStream(iValue);
+        if (TRef<IEncoderConnection> c = Supports<IEncoderConnection>(InternalGetItem(i)))
+          firstError.Run([&] { c->SetEncoderStream(iValue); });
+      firstError.Rethrow();
     }
   } catch (...) {
     EndUpdate();
@@ -280,16 +333,21 @@
 // InternalGetItem.
 void TEncoderConnectionList::SetStreamTitle(const std::string& iTitle, bool iImmediately) {
   TReadLock lock(*this);
+  TFirstError firstError;
   for (int i = 0; i < GetCount(); ++i)
-    if (TRef<IEncoderConnection> c = Supports<IEncoderConnection>(InternalGetItem(i))) c->SetStreamTitle(iTitle, iImmediately);
+    if (TRef<IEncoderConnection> c = Supports<IEncoderConnection>(InternalGetItem(i)))
+      firstError.Run([&] { c->SetStreamTitle(iTitle, iImmediately); });
+  firstError.Rethrow();
 }
 
 void TEncoderConnectionList::ItemStarted(const TRef<IPlaylistItem>& iItem, uint8_t iRegion,
                                          const TRef<IUpcomingItems>& iUpcoming) {
   TReadLock lock(*this);
+  TFirstError firstError;
   for (int i = 0; i < GetCount(); ++i)
     if (TRef<IEncoderConnection> c = Supports<IEncoderConnection>(InternalGetItem(i)))
-      c->ItemStarted(iItem, iRegion, iUpcoming);
+      firstError.Run([&] { c->ItemStarted(iItem, iRegion, iUpcoming); });
+  firstError.Rethrow();
 }
 
 // A connection added before the list has a stream goes in without one and gets it later from
